The flush model gives every file the same disk: a flush of a redo log costs FLUSH_MODEL_US like a flush of a data file, and with FLUSH_MODEL_SERIAL set the two queue behind one lock. A common durable setup, with logs on a faster device of their own, therefore cannot be measured. Please let a user set FLUSH_MODEL_LOG_US to give this library's redo logs a disk with its own flush time, which under FLUSH_MODEL_SERIAL does not wait for the other disk. Runs that leave the variable unset must behave as they do today. Describe it in the header comment, with an example.

Today `model` reads one flush time, from FLUSH_MODEL_US or 100 when that is unset, and sleeps that long whatever `fd` refers to. It already knows how to recognise a redo log, because it calls `is_log(fd)` to raise `log_flushes`, but that answer serves only the count and never the time. So the model can say how many flushes went to logs, yet it cannot say what happens when those logs sit on a quicker device than the data.

The serial mode makes the gap wider. There is a single `lock_fd`, opened on `flush_model.lock`, and each flush takes it before sleeping. If I only varied the sleep, a log flush in one process would still queue behind a data flush in another, which is exactly what a separate device avoids. The flush time and the lock therefore have to be chosen together, by the same decision.

That is why I group them in a small `struct disk`: the name of the variable that holds the time, the name of the lock file, and the lock descriptor. Two static instances, `data_disk` and `log_disk`, describe the whole model. The alternative of a second set of loose variables would need a branch at the time, at the opening of the lock and at both `flock` calls. With the struct, `model` picks a pointer once and the rest of the function follows it.

I also considered letting the user map arbitrary path prefixes to disks. That is more general, but it needs parsing and matching rules, and `is_log` already draws the line that matters for a write-ahead protocol. It does mean that only logs named in this library's way move to the second disk. In a comparison with other engines, their logs stay on the disk of FLUSH_MODEL_US unless their names happen to fit, so the header comment has to say whose logs are meant.

The new variable is purely an opt-in. When FLUSH_MODEL_LOG_US is unset, `model` always selects `data_disk`, which keeps the existing variable, the default of 100 and the lock file name `flush_model.lock`. `is_log` formats a path and calls `readlink`, so I keep avoiding it when nobody needs the answer: it runs if either FLUSH_MODEL_LOG_US or FLUSH_MODEL_OUT is set. `log_flushes` still rises for every log flush when FLUSH_MODEL_OUT is set, whichever disk served it.

Take FLUSH_MODEL_US=2000 and FLUSH_MODEL_LOG_US=100, and a flush of a file named `db.w3`. The present lines ignore the second variable, so `us` is 2000 and the sleep is 2,000,000 ns. With the new lines `on_log` is 1, `d` points to `log_disk`, `us` is 100 and the sleep is 100,000 ns. A flush of `db.dat` in the same run gets 2000 under both.

Now add FLUSH_MODEL_SERIAL and let two processes flush at once, one the data file and one the log. At present both take the same lock and both sleep 2000 us, so whichever comes second finishes after about 4000 us. With separate locks the log flush takes about 100 us and the data flush about 2000 us, and neither delays the other. Two processes that both flush logs still take turns, because they lock the same `flush_model_log.lock`.

Some edges need a decision. A flush with no usable descriptor makes `is_log` return 0 at its first check, so it goes to the data disk; an `msync` probably arrives that way, since it names an address and not a file, and I say so in the comment. If FLUSH_MODEL_LOG_US is set but empty, `atol` yields 0, the same as for an empty FLUSH_MODEL_US. If FLUSH_MODEL_LOG_US is set alone, the data disk keeps its default of 100.

The lazy opening of the lock moves into `open_lock`, with the same order as before: the descriptor becomes -1 first, and is replaced only if FLUSH_MODEL_SERIAL is set. A failed `open` still leaves -1, and flushes then overlap. Each disk opens its lock on its own first flush. The locks also keep the limit that `flock` has now: threads that share one descriptor do not exclude each other. The processor time of FLUSH_MODEL_CPU_US stays common to both disks, since it models the kernel's work and not the device's.

A test should preload the library, time `fdatasync` on a file ending in `.w1` and on an ordinary file with two clearly different settings, and check that each takes at least its own time. It should repeat this with FLUSH_MODEL_LOG_US unset, to pin that both then follow FLUSH_MODEL_US. For the serial case, one process can flush data with a long time while another flushes a log with a short one, and the log flush should return well before the data flush ends.

@@ -7,6 +7,10 @@
  * With FLUSH_MODEL_CPU_US, each flush also spends that much processor time first (a real
  * disk's flush costs the kernel processor time: about 40 us here, which 2 cores shared by
  * several writers feel).
+ * With FLUSH_MODEL_LOG_US, the redo logs of this library (named as below) are on a disk
+ * of their own, whose flush takes that many microseconds; FLUSH_MODEL_US is then the time
+ * of all other files, and of msync, which names no file. With FLUSH_MODEL_SERIAL too,
+ * each of the two disks has its own lock, so that neither waits for the other.
  * With FLUSH_MODEL_OUT=FILE, every process that flushed appends a line there when it
  * ends: its pid, its flushes in all, and those of redo logs of this library (files
  * whose name ends in ".w" and a number).
@@ -14,6 +18,9 @@
  *   cc -O2 -shared -fPIC -o flush_model.so bench/flush_model.c   (the build makes
  *   build/bench/libflush_model.so)
  *   LD_PRELOAD=build/bench/libflush_model.so FLUSH_MODEL_US=100 \
+ *     build/bench/peer_bench 100000 32 2 --durable 2000 --no-default
+ *   and with the logs on a faster disk than the data:
+ *   LD_PRELOAD=build/bench/libflush_model.so FLUSH_MODEL_US=2000 FLUSH_MODEL_LOG_US=100 \
  *     build/bench/peer_bench 100000 32 2 --durable 2000 --no-default
  */
 #define _GNU_SOURCE
@@ -28,7 +35,16 @@
 #include <unistd.h>
 
 static long flushes, log_flushes;
-static int lock_fd = -2;
+
+/* One modelled disk. */
+struct disk {
+    const char* us_name;   /* the variable that holds its flush time */
+    const char* lock_name; /* its lock file, for FLUSH_MODEL_SERIAL */
+    int lock_fd;           /* -2: not opened yet, -1: flushes overlap */
+};
+
+static struct disk data_disk = {"FLUSH_MODEL_US", "flush_model.lock", -2};
+static struct disk log_disk = {"FLUSH_MODEL_LOG_US", "flush_model_log.lock", -2};
 
 static int is_log(int fd) {
     if (fd < 0) return 0;
@@ -41,20 +57,25 @@
     return dot && dot[1] == 'w' && dot[2] >= '0' && dot[2] <= '9';
 }
 
+static void open_lock(struct disk* d) {
+    d->lock_fd = -1;
+    if (!getenv("FLUSH_MODEL_SERIAL")) return;
+    const char* dir = getenv("TMPDIR");
+    char path[512];
+    snprintf(path, sizeof path, "%s/%s", dir && *dir ? dir : "/tmp", d->lock_name);
+    d->lock_fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+}
+
 static int model(int fd) {
-    const char* v = getenv("FLUSH_MODEL_US");
+    const int own_disk = getenv("FLUSH_MODEL_LOG_US") != NULL;
+    /* Naming the file costs a readlink: only when the answer is used. */
+    const int on_log = (own_disk || getenv("FLUSH_MODEL_OUT")) && is_log(fd);
+    struct disk* d = own_disk && on_log ? &log_disk : &data_disk;
+    const char* v = getenv(d->us_name);
     long us = v ? atol(v) : 100;
     ++flushes;
-    if (getenv("FLUSH_MODEL_OUT") && is_log(fd)) ++log_flushes;
-    if (lock_fd == -2) {
-        lock_fd = -1;
-        if (getenv("FLUSH_MODEL_SERIAL")) {
-            const char* dir = getenv("TMPDIR");
-            char path[512];
-            snprintf(path, sizeof path, "%s/flush_model.lock", dir && *dir ? dir : "/tmp");
-            lock_fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        }
-    }
+    if (on_log) ++log_flushes;
+    if (d->lock_fd == -2) open_lock(d);
     const char* c = getenv("FLUSH_MODEL_CPU_US");
     if (c) {
         const long cpu_ns = atol(c) * 1000;
@@ -64,11 +85,11 @@
             clock_gettime(CLOCK_THREAD_CPUTIME_ID, &c1);
         } while ((c1.tv_sec - c0.tv_sec) * 1000000000L + (c1.tv_nsec - c0.tv_nsec) < cpu_ns);
     }
-    if (lock_fd >= 0) flock(lock_fd, LOCK_EX);
+    if (d->lock_fd >= 0) flock(d->lock_fd, LOCK_EX);
     struct timespec ts = {us / 1000000, (us % 1000000) * 1000};
     while (nanosleep(&ts, &ts) != 0) {
     }
-    if (lock_fd >= 0) flock(lock_fd, LOCK_UN);
+    if (d->lock_fd >= 0) flock(d->lock_fd, LOCK_UN);
     return 0;
 }
 
